The tool reads version strings from the StringFileInfo table 040904B0 only, so the strings of a file whose resource uses another language or code page cannot be checked. Let the caller name the table in an optional second argument, TABLE, after FILE, as eight hex digits such as 040704B0. When it is given, also print one `translation=040704B0` style line per table the file declares in VarFileInfo, or `translation is missing` if there are none, so a wrong choice is easy to recognise. A malformed table name is wrong usage, and the usage text should show the argument. Runs with only FILE must print what they print today.

The table is fixed inside the format string of the query: `swprintf` builds `\StringFileInfo\040904B0\` followed by the name from `names[i]`. 0409 is the language and 04B0 the code page, which is a common choice but not the only valid one. A resource that keeps its strings under 040704B0 has perfectly readable values, yet this query can never reach them. The checks are then limited to one language, although nothing else in the query depends on it.

The command line gives no way around this. `main` accepts exactly one argument after the program name, because `argc != 2` leads to the usage text and status 2. That helps me, though: every call with two arguments is an error today, so giving the second argument a meaning changes no successful call. FILE stays at `argv[1]`, so the line that sets `path` needs no change.

I prefer an explicit table name to an automatic choice. The tool could take the first table that the file declares, but then a file built with the wrong language would quietly pass a check that should notice it. Falling back to another table when 040904B0 is absent has the same flaw and would also alter the output of today's runs. A check should state what it expects, so the caller names the table and 040904B0 remains the default.

Naming a table raises one new question for whoever reads the output. If none of the strings is found, either the file lacks them or the caller asked for the wrong table. Windows keeps a list of declared tables under `\VarFileInfo\Translation`, and printing it answers this directly. It also matters in its own right, because programs commonly use that list to decide which string table to read. I print it only when a table is named, since an extra line in ordinary runs could disturb a script that compares the whole output.

The Translation value is binary, so `VerQueryValueW` reports its length in bytes. Each entry is two WORDs, the language first and the code page second. A file that declares one table with the words 0x0407 and 0x04B0 has a length of 4, which gives one entry, and `%04X%04X` prints it as `translation=040704B0`. That is the same form the caller types, so a line from the output can be reused as the argument. If the query fails or the length is below one full entry, the tool prints `translation is missing` instead of staying silent.

The argument needs a strict check, because a typing mistake would otherwise look like a file without strings. `ParseTable` accepts exactly eight characters and requires `isxdigit` for each of them. It copies them to wide characters and adds a terminator, so `table` needs nine elements. Hex digits are plain ASCII, which makes a direct conversion to `wchar_t` sufficient. The cast to `unsigned char` keeps `isxdigit` defined for argument bytes above 127. Digits are accepted in either case and passed on as typed, so how their case is matched stays with `VerQueryValueW`.

Two inputs show the difference. With `app.exe 040704B0`, the present condition sees an `argc` of 3, prints the usage text and returns 2. Under the new condition the argument is accepted, and the first query becomes `\StringFileInfo\040704B0\CompanyName`. With `app.exe 040704B`, the name has seven characters, so the result is still the usage text and status 2. The usage text itself now reads `FILE [TABLE]`, which is the one visible difference for calls that were already wrong.

For a run with only `app.exe`, `table` keeps its initial value `040904B0`, and the query for `CompanyName` is `\StringFileInfo\040904B0\CompanyName`, character for character what it is now. The validated name always has eight digits, the same number as the fixed one, so the query is no longer than before. This one has 36 characters and fits easily in the 128 elements of `query`. The translation list is skipped because `argc` is 2.

The exit status keeps its present meaning. The comment above `main` says that a missing string or manifest still ends in 0 and that the caller has to read the lines, and a missing translation list should follow the same rule. A malformed table name belongs with wrong usage, so it returns 2 before the file is opened. Both that comment and the description at the top, which names 040904B0 as the only source of strings, have to say this.

A test should pin down that a run with FILE alone gives the same lines as before, without any `translation=` line. A file with a 040704B0 table should give its translation line and its own strings when that table is named. It is also worth passing a table name of seven characters and one of eight that contains a letter such as G, expecting status 2 for both. Finally, a well-formed name that the file does not contain should still end in 0, provided the rest of the file can be read, with the declared tables listed ahead of the strings.

@@ -2,10 +2,14 @@
 /* Prints what Windows itself reads from a file's version resource and manifest, one
  * "name=value" line each (UTF-8), for the checks of tests/wine/check_resources.sh:
  *   fixed=<file version>;<product version>;<file type>   from VS_FIXEDFILEINFO
- *   string.<name>=<value>                                 from StringFileInfo\040904B0
- *   manifest=<the RT_MANIFEST 1 resource, on one line>    when there is one */
+ *   translation=<table>                                   per declared table, only with TABLE
+ *   string.<name>=<value>                                 from StringFileInfo\<table>
+ *   manifest=<the RT_MANIFEST 1 resource, on one line>    when there is one
+ * The strings come from the table 040904B0 unless the optional argument TABLE names another one. A
+ * table name is eight hex digits: four for the language, then four for the code page. */
 #include <windows.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,11 +23,40 @@
     printf("%s=%s\n", name, text);
 }
 
-/* Exit status is 2 for wrong usage and 1 when the version block or the module can't be read. A
-   missing string or manifest still ends in 0, so a caller has to read the lines to notice it. */
+/* Copies a table name into the wide form that the queries need. Anything but eight hex digits is
+   refused, because a mistyped name would otherwise look like a file without strings. */
+static BOOL ParseTable(const char* text, wchar_t table[9]) {
+    if (strlen(text) != 8) return FALSE;
+    for (size_t i = 0; i < 8; ++i) {
+        if (!isxdigit((unsigned char)text[i])) return FALSE;
+        table[i] = (wchar_t)text[i];
+    }
+    table[8] = L'\0';
+    return TRUE;
+}
+
+/* Lists the tables that the file declares, in the form that TABLE takes. */
+static void PrintTranslations(void* info) {
+    WORD* words = NULL;
+    UINT length = 0;
+    /* This value is binary, so its length is in bytes. Each entry is two WORDs, the language first
+       and the code page second. */
+    const UINT entry = 2 * sizeof *words;
+    if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void**)&words, &length) || length < entry) {
+        printf("translation is missing\n");
+        return;
+    }
+    for (UINT i = 0; i < length / entry; ++i)
+        printf("translation=%04X%04X\n", words[2 * i], words[2 * i + 1]);
+}
+
+/* Exit status is 2 for wrong usage, which includes a malformed TABLE, and 1 when the version block
+   or the module can't be read. A missing string, translation list or manifest still ends in 0, so a
+   caller has to read the lines to notice it. */
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    wchar_t table[9] = L"040904B0";
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseTable(argv[2], table))) {
+        fprintf(stderr, "usage: %s FILE [TABLE]\n", argv[0]);
         return 2;
     }
     const char* path = argv[1];
@@ -54,12 +87,14 @@
            fixed->dwFileType == VFT_APP   ? "app"
            : fixed->dwFileType == VFT_DLL ? "dll"
                                           : "other");
+    /* Only a run that names a table gets the list, so the output for FILE alone stays as it was. */
+    if (argc == 3) PrintTranslations(info);
     static const wchar_t* const names[] = {L"CompanyName",  L"FileDescription",  L"FileVersion",
                                            L"InternalName", L"OriginalFilename", L"LegalCopyright",
                                            L"ProductName",  L"ProductVersion",   L"Comments"};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
         wchar_t query[128];
-        swprintf(query, 128, L"\\StringFileInfo\\040904B0\\%ls", names[i]);
+        swprintf(query, 128, L"\\StringFileInfo\\%ls\\%ls", table, names[i]);
         wchar_t* value = NULL;
         char name[160];
         /* The converted name lands after seven bytes kept for the prefix. The memcpy then fills
